The window health benchmark can time only one day size per run. A size list such as 500,5000 is silently read as 500, so anyone who wants to see how the window's time grows against the command line's has to start it repeatedly and compare by hand. Let DETECTORS be a comma-separated list. Each size should get its own measurement, followed by a comparison across the sizes that includes the cost per additional detector. A single valid size should report as it does today. A DETECTORS value that is not usable should be refused before anything is measured.

The benchmark prints two times and their ratio, and its header says the window should take at most 1.5 times the command line's time. That ratio is taken at one size, 5000 detectors by default. Time (a) belongs to a process of its own, so it contains the start of that process, while time (b) starts from a click in a window that already exists. The ratio therefore mixes fixed costs with costs that grow with the day, and one size cannot tell them apart.

The argument handling makes this worse. `detectors` comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and reports no error. With the argument `500,5000` the present line yields 500, and 5000 disappears without a word. With `abc` it yields 0, and the benchmark goes on to build a day of no detectors. Under the new lines `500,5000` yields the sizes 500 and 5000, and `abc` yields no sizes, so the program prints what DETECTORS accepts on stderr and returns 2.

I make the list part of the existing first argument rather than add a third one. REPEATS stays in second place, so a call such as `5000 3` keeps its meaning, and leaving out both arguments still gives 5000 detectors and 3 repeats. A shell loop around the present program would also cover several sizes, but it would leave the comparison to the reader, and the cost per detector is the figure that needs both measurements together.

Most of the present `main` is already the measurement of one day, so I turn that body into `measureDay`, which takes the detector count and the repeats and returns the two best times. A short `main` then parses the arguments and calls it once per size. The folder is named after the process id and is removed at the end of each measurement, so the next size creates it again and starts empty. At most one generated archive is on disk at a time.

Each size gets a fresh window instead of one window that opens archives in turn. This keeps the days independent: the log, the reader and whatever else the window gathers from a smaller day cannot weigh on a larger one. It has one consequence I have to handle. Qt by default treats the closing of the last window as a reason to quit the application, and the second window's health run probably waits in an event loop that such a quit could end early. `main` therefore calls `setQuitOnLastWindowClosed(false)` before the first measurement. The program never calls `exec()` in `main`, so nothing there depends on the automatic quit.

For parsing I use `std::from_chars` in `daySizes`, because it reports both a failure and the position where it stopped. After each number the text must either end or continue with a comma, so `500,` and `5000x` are refused as a whole. Running the readable part of a mistyped list would repeat the present fault in a new form. This is stricter than `atoi`: `5000x` counts as 5000 today, and a leading blank or plus sign is accepted today as well. I consider that acceptable for a tool whose output is only as good as the size it was given.

The upper bound also belongs in this check. `makeDay` throws when a detector number would leave the 16-bit range, and numbering starts at `DayOptions::firstDetector`, which is 100. The largest possible day therefore has 32767 - 100 + 1 = 32668 detectors. In a list, the oversized entry would fail only after the smaller days had been timed, and that work would be wasted. I compute `kMostDetectors` from the option's default instead of writing 32668, so that it follows if the default changes.

The sizes go into a `std::set<int>`, which puts the smallest first and drops repeats. That matters for the last line of the comparison, which divides by the difference between the largest and the smallest count. `5000,5000` collapses to one size, and the comparison is printed only when there are at least two days, so the divisor is never zero.

The arithmetic is easiest to see with numbers picked purely for illustration. Suppose (a) took 100 ms and (b) 60 ms at 500 detectors, and 550 ms and 735 ms at 5000. The ratios would be 0.60 and 1.34, both under the target. Over the 4500 further detectors, (a) grows by 450 ms and (b) by 675 ms, which is 100 and 150 microseconds per detector. The window would be one and a half times as expensive for each detector, and neither ratio on its own says so.

On a noisy machine with two sizes close together, the per-detector figure can be wrong or even negative. I leave it as computed, because clamping it would hide that the sizes were badly chosen. The target in the header still applies to each day's ratio; I add no pass or fail status, since the program only reports today.

A check by hand should cover a single size, whose report must have no table after it, and a list given in descending order, which must be measured in ascending order. It should also confirm that the second window's run really completes and that its time is plausible for its size, because that is where the quit setting matters. Finally, `0`, `500,`, `abc` and `32669` must each return 2 without measuring, while `32668` is accepted.

@@ -4,18 +4,25 @@
 // with its progress, lists and event processing. Prints both and their ratio; the window should
 // take at most 1.5 times the command line's time.
 //
-// Usage: bench_window_health [DETECTORS [REPEATS]]   (default 5000 detectors, 3 repeats; best
-// of each). Runs offscreen unless QT_QPA_PLATFORM names another platform (xvfb-run -a works).
+// Usage: bench_window_health [DETECTORS[,DETECTORS...] [REPEATS]]   (default 5000 detectors, 3
+// repeats; best of each). Runs offscreen unless QT_QPA_PLATFORM names another platform
+// (xvfb-run -a works). With several sizes, each has a day and a window of its own, smallest
+// first, and a table at the end shows how both times grow with the detectors.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/frm_traffic_extrac.h"
@@ -30,8 +37,35 @@
 using sorvane::app::kTabHealthTest;
 using Clock = std::chrono::steady_clock;
 
+// The largest day: its detector numbers run from the first one to 32767.
+const int kMostDetectors = 32767 - sorvane::synth::DayOptions{}.firstDetector + 1;
+
+// The best times of one day, in milliseconds.
+struct DayTimes {
+    int detectors;
+    double cli;
+    double window;
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sizes in a DETECTORS argument such as "500,5000"; none when any entry is not a whole
+// number from 1 to kMostDetectors.
+std::set<int> daySizes(std::string_view text) {
+    std::set<int> sizes;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;; ++at) {  // past the comma
+        int size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMostDetectors) return {};
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next;
+    }
 }
 
 // (a) sorvane-cli health on the same archive and settings, as a process of its own.
@@ -59,14 +93,8 @@
     return millisecondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int detectors = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Times (a) and (b) on a new day, in a folder and a window of its own, and prints them.
+DayTimes measureDay(int detectors, int repeats) {
     namespace fs = std::filesystem;
     fs::path folder =
         fs::temp_directory_path() /
@@ -104,5 +132,42 @@
                 repeats);
     window.close();
     fs::remove_all(folder);
+    return {detectors, bestCli, bestWindow};
+}
+
+// The days side by side, and what a further detector costs between the smallest and the largest:
+// a figure free of fixed costs, such as the start of the process in (a).
+void printGrowth(const std::vector<DayTimes>& days) {
+    std::printf("\n%9s %10s %10s %6s\n", "detectors", "(a) ms", "(b) ms", "b/a");
+    for (const DayTimes& day : days) {
+        std::printf("%9d %10.1f %10.1f %6.2f\n", day.detectors, day.cli, day.window,
+                    day.window / day.cli);
+    }
+    const DayTimes& least = days.front();
+    const DayTimes& most = days.back();
+    double further = most.detectors - least.detectors;
+    std::printf("per further detector: (a) %.1f us, (b) %.1f us\n",
+                1000.0 * (most.cli - least.cli) / further,
+                1000.0 * (most.window - least.window) / further);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Closing one day's window must not quit the application under the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::set<int> sizes = daySizes(argc > 1 ? argv[1] : "5000");
+    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "DETECTORS: whole numbers from 1 to %d, separated by commas\n",
+                     kMostDetectors);
+        return 2;
+    }
+
+    std::vector<DayTimes> days;
+    for (int detectors : sizes) days.push_back(measureDay(detectors, repeats));
+    if (days.size() > 1) printGrowth(days);
     return 0;
 }
